On autopilot, the train whistles only when its head stands on a whistle board's element at the start of a step. If one long step carries the head onto such an element and past its end, the whistle never sounds for that board. This happens with short elements, high speed or coarse steps. The autopilot should also whistle for boards on the path ahead that the head is about to reach within the step. The whistle may therefore start one step earlier than today. The distance run per step and manual whistling must stay as they are.

While the autopilot drives, `SchrittRechnen` sets `bedienung.Pfeife` from `pfeiftafel(ElementVorn)`. That helper answers for exactly one element, the one under the head before the step has moved anything. The assignment is repeated in every step, so the whistle is a plain function of where the head happens to be at each step's start.

This works as long as at least one step begins with the head on the board's element. Nothing guarantees that. The distance of a step is `dt * dt * a / 2 + vAlt * dt`, with `dt` taken from `Simulation().Schrittweite`, and the simulation describes that value as the simulated milliseconds of the current frame. A slow frame or time-lapse can therefore make the step long compared with a short track element.

Take a head running at a constant 40 m/s with a `Schrittweite` of 500 ms, 5 m before the end of an ordinary element. The next element is 10 m long and carries the board, and a plain one follows. At the start of the step `pfeiftafel` sees the ordinary element and gives false. The step covers 20 m, so the head ends 5 m into the plain element, and the next step gives false again. The board has been passed in silence, and the ride probably treats it as ignored, although the autopilot was driving.

What the whistle needs is the stretch the head is about to cover, not just its starting element. I add `pfeiftafelImWeg`, which checks the current element first, so every case that whistles today still does. It then follows `AktNachfolger`, the successor trains follow, for as long as the step's distance exceeds the distance to the end of the element reached. In the example the end is 5 m away and 20 is greater than 5, so the walk enters the board's element and `Pfeife` becomes true in the step that runs over it.

The real distance is not known at that point, because the speed is integrated later in the step. One alternative is to set the whistle after the integration, when the exact distance is available. I prefer not to, because the assignment sits with the autopilot's other button work at the beginning, and whatever reads the control during the step should probably find it already set. Moving it would change that order for every board, including those that work today.

So I estimate the distance from the current speed and the acceleration of the previous step. The error is half of `dt` squared times the change in acceleration. For a step of 0.5 s and a change of 1 m/s² that is 0.125 m. A board could still be missed only if the estimate falls short of its element while the real movement clears the whole element, so the element would have to be shorter than that error. I accept this rather than add a safety margin, which would make the whistle start early for no good reason.

An estimate that is slightly too long has a mild effect: the whistle starts although the head stops just short of the board's element. Even a correct estimate starts it one step before the head stands on that element, because the walk counts elements entered as well as those crossed completely. I consider that right, since the head does reach the element during that step. It is still a visible difference, so the task mentions it.

With fine steps the difference is hardly noticeable. At the same 40 m/s and a `Schrittweite` of 20 ms the estimate is 0.8 m. With 5 m left on the ordinary element, 0.8 is not greater than 5 and the whistle stays off, as it does now. It comes on once less than 0.8 m remains, which is a single step before the present code would turn it on.

The comparison is deliberately strict. A train at a stand with no acceleration has an estimated distance of 0, and its head may rest exactly on the end of an element. With `>=` it would whistle at the stand for a board on the next element, whereas with `>` it stays quiet. A head without an element gives false, as `pfeiftafel` already does for a null pointer, and a path that ends at a missing successor simply ends the walk. For the length of an element I measure from `Anfang` to `Ende`, so the walk depends only on the geometry.

The estimate and the integration should not carry two copies of the same formula. I therefore put the step length into `schrittdauer` and the distance into `schrittweg`, and `GeschwindigkeitIntegrieren` uses both. The operations and their order are unchanged, and the result is still cast to `float` at the end, so the returned distance is the same. That matters because test support code also calls `GeschwindigkeitIntegrieren` directly. No declaration outside this source has to change, since the helpers are local to it.

The comment at the top says that each model reads the forces of the one before it in this step and the resistances of the step before. The whistle now also relies on a value from the previous step, namely the acceleration, so I add a sentence saying so. Otherwise someone reordering the step could easily overlook that dependency. Outside the autopilot branch `Pfeife` is not assigned here, so the driver's own whistle is unaffected.

A test should place the head 5 m before a 10 m board element at 40 m/s with a 500 ms step and expect `Pfeife` to be set after that step. A second case with a 20 ms step from the same place should find it clear. A third should hold a train at a stand at the very end of the element before the board and expect silence. A last one should put the board beyond the reach of the step, so that the walk is shown to stop where the distance does.

@@ -5,6 +5,8 @@
 // with the driver's eye.
 //
 // Each model reads the forces of the one before it in this step and the resistances of the step before.
+// The autopilot's whistle looks over the distance the step is about to run, estimated with the acceleration
+// of the step before, as the speed is integrated only later.
 
 #include "model/train/Zug.h"
 
@@ -32,10 +34,40 @@
 
 // Door states: locked while running, and the one step in which a TB0 train falls below 20 km/h.
 
+// The length of the step, s.
+double schrittdauer() {
+    return Simulation().Schrittweite / 1000.0;
+}
+
+// The distance, m, run in dt seconds from the speed v (m/s) under the acceleration a (m/s²).
+double schrittweg(double v, double a, double dt) {
+    return dt * dt * a / 2 + v * dt;
+}
+
 // The element or its simple signal is a whistle board.
 bool pfeiftafel(const TStrElement* e) {
     return e && (e->Ereignis == ereignis::Pfeiftafel ||
                  (e->Signal && e->Signal->Ereignis == ereignis::Pfeiftafel));
+}
+
+// A point at `position` on the element e meets a whistle board within `weg` metres: on e itself, or on an
+// element of the path trains follow that the point enters by then. A long step can run over a short
+// element as a whole, so that no step ever begins on it.
+bool pfeiftafelImWeg(const TStrElement* e, const TVektor& position, double weg) {
+    if (!e)
+        return false;
+    if (pfeiftafel(e))
+        return true;
+    // From the point to the end of the element reached. A standing point at the very end of its element
+    // does not enter the next one.
+    double bisEnde = Abstand(position, e->Ende);
+    while (weg > bisEnde && e->AktNachfolger) {
+        e = e->AktNachfolger;
+        if (pfeiftafel(e))
+            return true;
+        bisEnde += Abstand(e->Anfang, e->Ende);
+    }
+    return false;
 }
 
 void abzaehlen(float& weg, double s) {
@@ -49,7 +81,11 @@
     TLokBedienung& bedienung = Lok->Bedienung;
     if (bedienung.Autopilot) {
         Sicherung.AutopilotTastenLoslassen();
-        bedienung.Pfeife = pfeiftafel(ElementVorn);
+        // The acceleration of this step is not known yet; that of the last one is close enough to tell
+        // which elements the head is about to enter.
+        const double voraus =
+            schrittweg(Bewegung.Geschwindigkeit, Bewegung.Beschleunigung, schrittdauer());
+        bedienung.Pfeife = pfeiftafelImWeg(ElementVorn, PositionVorn, voraus);
     }
 
     float vZ = 0, aZ = 0;
@@ -143,7 +179,7 @@
 float TZug::GeschwindigkeitIntegrieren() {
     TZugBewegung& b = Bewegung;
     const TZugBremsen& k = Bremsen;
-    const double dt = Simulation().Schrittweite / 1000.0;
+    const double dt = schrittdauer();
     const double vAlt = b.Geschwindigkeit;
     const double aAlt = b.Beschleunigung;
     const double zugkraft = Antrieb.Zugkraft;
@@ -199,7 +235,7 @@
     if (EntgleisungPruefen(static_cast<float>(std::min(Vmax, b.StreckenVmax))))
         Unfall("Zu schnell: Entgleist!");
 
-    return static_cast<float>(dt * dt * a / 2 + vAlt * dt);
+    return static_cast<float>(schrittweg(vAlt, a, dt));
 }
 
 void TZug::LaufwegeAbzaehlen(float s) {
